When two pictures in an HLS segment carry presentation times that are almost the same but not equal, `CHlsTimeline::Decode` takes that tiny difference as the interval between pictures. One stray time stamp is enough to make `FrameDuration()` report a tick or so. The error then spreads to the decode times at the start of a segment and to the point where a restarted source continues.

An occasional step far shorter than the rest of the segment should not determine the interval. Segments with even spacing, gaps or identical time stamps should give the same interval as today.

`Decode` sorts the segment's presentation times and takes the smallest positive difference between neighbours as `nMinStep`. If that value is at most `kClock`, it goes to `m_join.SetStep`. The check `step > 0` already disregards identical times, so a repeated stamp does no harm. A stamp that is one tick off its neighbour passes the check, however, and because the loop looks for a minimum, that single step wins over all the others in the segment.

The result matters because the interval is used in more than one way. The comment below this code says that the first pictures step back one interval each from the earliest, so an interval of one tick packs their decode times together just before the first presentation time. `TimelineJoin` also continues a new pass one interval after the latest output. After such a segment, a restarted source would therefore have its first picture almost on top of the last one. `FrameDuration()` returns the same number, and the publishing code probably relies on it for durations too.

Taking the minimum still has a good reason behind it: a dropped picture or a pause makes steps longer, and the minimum ignores those. An average would lose that property, and a plain median would change the result for segments with mild jitter or alternating steps. I therefore keep the shortest step as the answer, but only among steps that are at least half the typical one. The median of the positive steps serves as the typical step, because a few outliers in either direction hardly move it. A fixed lower limit in ticks would be simpler, but it would have to suit every frame rate and would still let through a stray step just above it.

Take the sorted times 900000, 903600, 907200, 907201 and 910801. The steps are 3600, 3600, 1 and 3600. The present loop ends with `nMinStep` equal to 1 and sets that as the interval, so a new pass would start at 910802. With the new rule the sorted steps are 1, 3600, 3600, 3600, the typical step is 3600, and the shortest step of at least 1800 is 3600. A new pass then starts at 914401, one real frame after the last picture.

Gaps need care in the other direction. With steps of 3600, 7200 and 7200, the typical step is 7200 and its half is exactly 3600, so a step of 3600 still counts and the interval stays what the minimum gives today. When the number of steps is even, I take the shorter of the two middle ones. A segment with only the steps 3600 and 90000 therefore still yields 3600. The price is that a segment with just two steps, one of them stray, still yields the stray one, since nothing there says which step is typical.

The limits at both ends remain. If no two times differ, there are no positive steps and the helper returns 0, so `SetStep` is not called and the earlier interval stands. The upper limit of `kClock` now applies to the filtered value. For steps of 1, 180000 and 180000, the present code sets an interval of 1, whereas the new code finds 180000, which exceeds 90000, and leaves the earlier interval alone. That is the treatment such a slow segment already gets when it has no stray stamp.

One intended difference concerns segments with a truly variable rate. If most steps are long and a few are less than half the typical one, the interval now follows the longer steps. I think that describes the segment better, and it affects only the interval passed to `SetStep`, not the sorted presentation times themselves. The computation moves into a small function in the anonymous namespace, so `Decode` keeps only the decision whether to accept the result. The second sort covers just one segment's steps, so its cost is small.

A test should pass the five times above to `Decode`, in an order with reordered pictures, and expect `FrameDuration()` to be 3600. It should also cover the 3600, 7200, 7200 case, a segment with one gap and a segment with repeated stamps, all of which keep today's interval. Finally, a segment with a stray step among two-second steps should leave the previous interval in place.

@@ -13,6 +13,27 @@
 constexpr int64_t kMaxJump = 10 * kClock;
 // H.264 reorders at most 16 pictures.
 constexpr int kMaxReorderWindow = 16;
+
+// The interval between pictures shown at these times (earliest first); 0 if no two times differ.
+// It is the shortest step, so that gaps do not stretch it, but steps under half the typical one do
+// not count: two pictures stamped almost alike say nothing of the frame rate.
+int64_t PictureInterval(const std::vector<int64_t>& sorted)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(sorted.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int64_t step = sorted[i] - sorted[i - 1];
+        if (step > 0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0;
+    std::sort(steps.begin(), steps.end());
+    // The median; of two middle steps the shorter, so that a gap among few pictures is not typical.
+    const int64_t nTypical = steps[(steps.size() - 1) / 2];
+    // Half of it, rounded up. The typical step itself always qualifies, so there is one to find.
+    return *std::lower_bound(steps.begin(), steps.end(), nTypical - nTypical / 2);
+}
 
 } // namespace
 
@@ -55,14 +76,11 @@
     }
     std::vector<int64_t> sorted = pts;
     std::sort(sorted.begin(), sorted.end());
-    int64_t nMinStep = 0;
-    for (size_t i = 1; i < n; ++i) {
-        const int64_t step = sorted[i] - sorted[i - 1];
-        if (step > 0 && (nMinStep == 0 || step < nMinStep))
-            nMinStep = step;
-    }
-    if (nMinStep > 0 && nMinStep <= kClock)
-        m_join.SetStep(nMinStep);
+    // Without a usable interval (no two times differ, or pictures over a second apart) the one from
+    // the earlier segments stays.
+    const int64_t nInterval = PictureInterval(sorted);
+    if (nInterval > 0 && nInterval <= kClock)
+        m_join.SetStep(nInterval);
 
     // Decoding runs m_nReorder pictures ahead of presentation: the i-th picture is decoded when the
     // (i - depth)-th earliest is shown; the first ones step back one interval each from the earliest.
